When the log cannot be attached to a letter, the message says which step failed but not why. A missing log, a log that may not be read and a full disk all end in the same text about copying. Failing to create or open the folder of the copies, or to create the new folder for one copy, is just as silent about the cause. The user should see the reason in Russian, after the wording used today, and a copying failure should also tell trouble with the log from trouble with its copy. Then the user knows what to put right.

The failures here end in `Refuse`, which puts "Не удалось приложить лог к письму: " before the text it is given and throws `Exception`. That text is all the user gets. For the steps that depend on the system, it names the step and the path and leaves the cause out.

The cause is lost inside the helpers. `CopyInto` returns a `bool`, and the same `false` stands for a log that does not open, a log that is not a regular file, a lock that is not granted, a copy that cannot be created, and a failed read or write. `MakeFolders` returns `false` for any `mkdir` error except `EEXIST`. By the time `Refuse` is called, the caller knows only that something went wrong.

Reading `errno` at the `Refuse` call in `CopyForMail` is not enough. The failure branch there first calls `unlinkat` once or twice to clean up, and either call may overwrite `errno`. Besides, `WriteAll` reports its failure as an `EInOutError` code, not as an `errno` value, and a log that is not a regular file sets no `errno` at all. So each reason has to be taken where its step fails and carried out as a result.

Two kinds of numbers meet here. `OpenFile`, `fstat`, `openat` and `mkdirat` leave an `errno` value, while `LockWholeFile` and `Descriptor::close` return one. `WriteAll` returns an `EInOutError` code. Since `fileio::posix::CodeOf` already turns the first kind into the second, I use the `EInOutError` code as the common form. `ReasonOf` maps a code to a Russian phrase, and `SystemReason` does the same for an `errno` value through `CodeOf`.

`EInOutError::textFor` exists, but its texts are English, such as "File not found", and they would look odd inside a Russian sentence. `strerror` depends on the locale and does not accept the codes that `WriteAll` returns. A short `switch` over the named constants of `EInOutError` avoids both problems. A code without a phrase of its own becomes "ошибка ввода-вывода" with the number, so the user still has something to pass on.

`CopyInto` now returns a `QString`, empty when the copy is made and otherwise the reason. I prefer this to returning a code, because a code cannot say which side failed. Code 5 may mean that the log is unreadable or that the copy cannot be created, and the user fixes these in different places. Two small lambdas, `notRead` and `notWritten`, add that distinction. The lock and the file that is not regular get phrases of their own.

Take a log path that leads to no file, and a copy meant for /home/user/.cache/kodrel/mail/Ab12Cd/kodrel.log. Today `OpenFile` gives -1, `CopyInto` returns `false`, and the message ends with "не удаётся скопировать его в /home/user/.cache/kodrel/mail/Ab12Cd/kodrel.log". With the new code `errno` is `ENOENT`, which `CodeOf` should turn into 2, and the same text is followed by "(не удаётся прочитать лог: файл не найден)".

Now take a readable log and a disk that fills up during the copy. Today `WriteAll` returns a nonzero code, `CopyInto` returns `false`, and the user reads exactly the sentence that a missing log produces. With the new code, if `WriteAll` returns 112, which is `EInOutError::diskFull`, the parentheses hold "не удаётся записать копию: на диске не осталось места". The user now knows to free some space and not to look for the log.

For the folder of the copies, `MakeFolders` returns 0 or an `errno` value, with `EEXIST` still accepted at each level. The value is saved in the same expression as the `mkdir` call, so nothing can change it in between. `OpenCopiesFolder` calls `lstat` only after `MakeFolders` succeeds, as it does now, and takes `errno` from `lstat` if that call fails. Both cases keep the sentence about creating the folder, and the reason follows it.

Opening that folder has one failure with no system error behind it. `open` and `fstat` may both succeed and still find a different folder from the one `lstat` described, and then `errno` would hold a leftover value. I therefore separate the `Same` check from the two calls and give it its own reason, that the folder was replaced while it was being opened. The condition for refusing stays the same. Reading `errno` after `opened.reset` is safe, because `reset` preserves it.

In `CopyForMail` the loop that picks a free folder name keeps its limit of 100 attempts and still stops at the first error other than `EEXIST`. It now stores the result of each `mkdirat`, so the refusal after the loop can explain it. If all 100 names were taken, the last error would be `EEXIST`, and the user would see whatever phrase its code gets. With random six-character names this is practically impossible, so it needs no special text.

Opening the new folder and running `fchmod` on it shared one condition with `CopyInto`. I split them, since the first two leave an `errno` value and the last one returns a finished reason. Both results go into `failure`, and a nonempty `failure` leads to the same cleanup as before. The text is complete before the cleanup starts, so the `unlinkat` calls cannot affect it.

Callers are affected only through the message. `desktop_services.cpp` returns the result of `CopyForMail` directly, and both the signature and the exception type stay the same. The old sentences remain word for word, with the reason in parentheses after them, so a check that looks for the old text inside the message still holds. A check that compares a whole message would have to be looked for in the tests. I use the form of `arg` that takes both strings at once, because a chained second `arg` could replace a "%2" that happens to occur in a folder's path.

A test should call `CopyForMail` with a missing log and check that the message contains both the old sentence and "не удаётся прочитать лог", and that no new folder is left behind. A second case should pass a directory as the log and expect "лог — не обычный файл". A third can place a regular file where a parent of the copies' folder should be and expect a reason in parentheses after the sentence about creating it. A successful copy should still return its path, which confirms that an empty result of `CopyInto` is read as success.

@@ -28,6 +28,33 @@
 [[noreturn]] void Refuse(const QString& reason)
 {
     throw Exception(QStringLiteral("Не удалось приложить лог к письму: %1").arg(reason).toStdString());
+}
+
+// Why a step failed, for the user: the phrase of an EInOutError code.
+QString ReasonOf(int code)
+{
+    switch (code) {
+    case EInOutError::fileNotFound:
+        return QStringLiteral("файл не найден");
+    case EInOutError::pathNotFound:
+        return QStringLiteral("путь не найден");
+    case EInOutError::accessDenied:
+        return QStringLiteral("доступ запрещён");
+    case EInOutError::diskFull:
+        return QStringLiteral("на диске не осталось места");
+    case EInOutError::invalidName:
+        return QStringLiteral("недопустимое имя");
+    case EInOutError::fileTooLarge:
+        return QStringLiteral("файл слишком велик");
+    default:
+        return QStringLiteral("ошибка ввода-вывода %1").arg(code);
+    }
+}
+
+// The same for an errno value.
+QString SystemReason(int error)
+{
+    return ReasonOf(fileio::posix::CodeOf(error));
 }
 
 std::string Native(const QString& path)
@@ -113,13 +140,15 @@
 }
 
 // Makes the folder and every missing one above it, private to the user.
-bool MakeFolders(const std::string& path)
+// Returns 0 or an errno value.
+int MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        const int error = ::mkdir(path.substr(0, slash).c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            return error;
         if (slash == std::string::npos)
-            return true;
+            return 0;
     }
 }
 
@@ -128,8 +157,11 @@
 void OpenCopiesFolder(const QString& folder, Descriptor& opened, struct stat& info)
 {
     const std::string path = Native(folder);
-    if (!MakeFolders(path) || ::lstat(path.c_str(), &info) != 0)
-        Refuse(QStringLiteral("не удаётся создать папку %1").arg(folder));
+    int error = MakeFolders(path);
+    if (error == 0 && ::lstat(path.c_str(), &info) != 0)
+        error = errno;
+    if (error != 0)
+        Refuse(QStringLiteral("не удаётся создать папку %1 (%2)").arg(folder, SystemReason(error)));
     if (S_ISLNK(info.st_mode))
         Refuse(QStringLiteral("папка %1 — символическая ссылка; копии лога кладутся только в настоящую папку "
                               "программы")
@@ -140,34 +172,48 @@
         Refuse(QStringLiteral("папка %1 принадлежит другому пользователю").arg(folder));
     opened.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat openedInfo {};
-    if (!opened.valid() || ::fstat(opened.get(), &openedInfo) != 0 || !Same(openedInfo, info))
-        Refuse(QStringLiteral("не удаётся открыть папку %1").arg(folder));
+    if (!opened.valid() || ::fstat(opened.get(), &openedInfo) != 0)
+        Refuse(QStringLiteral("не удаётся открыть папку %1 (%2)").arg(folder, SystemReason(errno)));
+    if (!Same(openedInfo, info))
+        Refuse(QStringLiteral("не удаётся открыть папку %1 (её заменили, пока она открывалась)").arg(folder));
 }
 
 // Copies the regular file at `source` to a new file `name` in an open folder.
-bool CopyInto(const std::string& source, int folder, const std::string& name)
-{
+// Returns why that failed, for the user; an empty string once the copy is made.
+QString CopyInto(const std::string& source, int folder, const std::string& name)
+{
+    const auto notRead = [](const QString& reason) {
+        return QStringLiteral("не удаётся прочитать лог: %1").arg(reason);
+    };
+    const auto notWritten = [](const QString& reason) {
+        return QStringLiteral("не удаётся записать копию: %1").arg(reason);
+    };
     const Descriptor from(fileio::posix::OpenFile(source, O_RDONLY));
     struct stat info {};
-    if (!from.valid() || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (!from.valid() || ::fstat(from.get(), &info) != 0)
+        return notRead(SystemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("лог — не обычный файл");
     // Another copy of the program appending meanwhile adds a whole entry or none.
-    if (fileio::LockWholeFile(from.get(), false) != 0)
-        return false;
+    if (const int error = fileio::LockWholeFile(from.get(), false); error != 0)
+        return QStringLiteral("не удаётся заблокировать лог: %1").arg(SystemReason(error));
     Descriptor to(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid())
-        return false;
+        return notWritten(SystemReason(errno));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
-        if (got == 0)
-            return to.close() == 0;
-        if (fileio::posix::WriteAll(to.get(), std::string_view(buffer, static_cast<size_t>(got)), -1) != 0)
-            return false;
+            return notRead(SystemReason(errno));
+        if (got == 0) {
+            const int error = to.close();
+            return error == 0 ? QString() : notWritten(SystemReason(error));
+        }
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        if (const int code = fileio::posix::WriteAll(to.get(), piece, -1); code != 0)
+            return notWritten(ReasonOf(code));
     }
 }
 
@@ -204,24 +250,30 @@
         RemoveOlderCopy(copies.get(), info, copy, file);
 
     std::string own;
+    int error = 0;
     for (int attempt = 0; attempt < 100 && own.empty(); ++attempt) {
         const std::string candidate = NewCopyFolderName();
-        if (::mkdirat(copies.get(), candidate.c_str(), 0700) == 0)
+        error = ::mkdirat(copies.get(), candidate.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == 0)
             own = candidate;
-        else if (errno != EEXIST)
+        else if (error != EEXIST)
             break;
     }
     if (own.empty())
-        Refuse(QStringLiteral("не удаётся создать папку в %1").arg(cleanFolder));
+        Refuse(QStringLiteral("не удаётся создать папку в %1 (%2)").arg(cleanFolder, SystemReason(error)));
     QString copyPath = cleanFolder + u'/' + QString::fromLatin1(own) + u'/' + name;
     const Descriptor ownFolder(
         ::openat(copies.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!ownFolder.valid() || ::fchmod(ownFolder.get(), 0700) != 0 ||
-        !CopyInto(Native(path), ownFolder.get(), file)) {
+    QString failure;
+    if (!ownFolder.valid() || ::fchmod(ownFolder.get(), 0700) != 0)
+        failure = QStringLiteral("не удаётся открыть новую папку: %1").arg(SystemReason(errno));
+    else
+        failure = CopyInto(Native(path), ownFolder.get(), file);
+    if (!failure.isEmpty()) {
         if (ownFolder.valid())
             ::unlinkat(ownFolder.get(), file.c_str(), 0);
         ::unlinkat(copies.get(), own.c_str(), AT_REMOVEDIR);
-        Refuse(QStringLiteral("не удаётся скопировать его в %1").arg(copyPath));
+        Refuse(QStringLiteral("не удаётся скопировать его в %1 (%2)").arg(copyPath, failure));
     }
     return copyPath;
 }
